Skinned meshes get wrong normals when a bone is scaled by different amounts along its axes. If a bone is squashed to half height, the slopes it moves are shaded as if they leaned the other way, because the normals no longer stand at right angles to the surface. Normals should follow the deformed surface, for rigid parts and for vertices blended between bones, and also when a bone is squashed completely flat. Vertex positions must stay as they are, and so must normals under plain rotation, even scaling and mirroring. Normals at blended joints may shift where the blend itself deforms unevenly.

The trouble is in how placeVertices() treats normals. It moves each position with the bone matrix, and it multiplies each normal by `turn`, which is just the upper 3x3 part of that same matrix. Then it brings the result back to length 1. The comment there speaks only about the length of the normal, but a scaled matrix can also change its direction, and restoring the length does not repair that.

A normal is defined by being perpendicular to the surface, and a matrix that scales its axes differently does not preserve right angles. Directions that lie in the surface go through the matrix as they are. The normal needs the inverse transpose, or anything proportional to it by a positive factor. The two matrices give the same direction only for rotations, even scaling and mirrored forms of these, which is why the mistake stays hidden until somebody squashes or stretches a bone.

Take a rigid part whose single matrix scales by (1, 0.5, 1), and a vertex with the bind normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface there, and after the squash it becomes (0.8, -0.3, 0). The present lines compute (0.6, 0.4, 0) and normalise it to about (0.832, 0.555, 0). The dot product of the unnormalised normal with the moved surface direction is 0.48 - 0.12 = 0.36, so the normal is clearly not perpendicular. A flatter slope should have a normal closer to straight up, and here it tips towards the side instead.

The matrix I want has the cross products of the other two columns in place of each column. For the same example its diagonal is (0.5, 1, 0.5), so the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) at length 1. Its dot product with (0.8, -0.3, 0) is 0.24 - 0.24 = 0, as it should be.

I could reach the same direction with glm::inverse and a transpose, but that divides by the determinant. A bone squashed completely flat has a determinant of zero, and the result would then be infinities or NaN. The cross products involve no such division and still give the right answer for the face of the flattened part. Mesh also offers recalculateNormals(), but it builds smooth normals from the triangles, so it would discard whatever normals the bind mesh holds, hard edges included.

The flat case is wrong today in its own way. Suppose the matrix squashes y to 0 and then rotates by 90 degrees about x. The bind normal (0, 1, 0) is multiplied to zero, so the present code falls back to the bind normal and leaves it at (0, 1, 0), although the flattened face now points along z. With cross products the same normal becomes (0, 0, 1).

Flattening has a mirror-image problem that I have to handle. In that same example a bind normal along x gives zero from the cross-product matrix, while the points' matrix still yields a usable (1, 0, 0). So I keep both matrices: the new one is tried first, the points' own matrix second, and the bind normal remains the last resort. That last step keeps the existing 1e-12 limit, so a normal that really has nowhere to go ends up where it does now.

Cross products grow with the square of the scale, which would make a fixed limit on their length mean different things for large and small bones. I therefore divide the three columns by the longest of them before taking the products. After that a limit of 1e-6 separates a real result from float rounding, whatever the overall size. If even the longest column is at or below 1e-12, the constructor leaves the points' matrix in place, and apply() goes on to its fallbacks.

Mirroring needs care as well. For a scale of (-1, 1, 1) the raw cross products give the diagonal (1, -1, -1), which is the opposite of what the current code produces. Mirrored parts that are shaded properly today would suddenly have their normals turned inside out. A negative determinant identifies this case, so I negate the matrix then and get (-1, 1, 1) back. The test is against -1e-6 and not against 0, because for a flattened bone the determinant is only rounding noise and its sign should not decide which way the face points.

For blended vertices I derive the normal matrix from the blended matrix `m`, since that is what moves the position. Precomputing one normal matrix per bone and blending those by weight would be cheaper, but inverse transposes do not blend the way the matrices do, so the result would only be approximate wherever two bones really share a vertex. My version still ignores how the weights vary from one vertex to the next, as the present code does.

This has an effect on joints without any bone scale. Blending rotations of 0 and 90 degrees about z half and half shrinks x and y to about 0.707 and leaves z at 1, so the blend itself is uneven. A bind normal of (0.6, 0, 0.8) is now turned into (0.3, 0.3, 0.8) before normalising, and will become (0.3, 0.3, 0.4). That matches what the matrix does to the surface, but it is a visible change in shading at strongly bent joints, so the task should state it.

The extra work is three lengths and three cross products per matrix. A rigid part pays that once, outside its vertex loop. The blended path pays it for every vertex, which I accept because it happens inside placeVertices(), which returns at once when the pose has not changed. Meshes without normals should not pay at all, so I check hasNormals before building the normal matrix, and the `place` lambda shrinks to handling positions only. The position formula itself stays the same.

The public functions keep their signatures, so the baking and slicing code that calls skin() needs no change, though it probably picks up the corrected normals through mesh(). The helper is a small class in the anonymous namespace, because the two matrices and the order of fallbacks belong together. It calls glm::cross and glm::dot directly, so I include the glm header here. The comments on the file and on poseBones() should also say that the bone matrices carry uneven scale, since that is the fact the old code overlooked.

A test should build a one-bone mesh with an identity bind pose, scale the bone by (1, 0.5, 1), call skin(), and expect about (0.351, 0.936, 0) for the slope above. The same scale on a two-bone mesh, with the vertex fully weighted to the squashed bone, covers the blended path with the same expected value. Beyond that I would pin the flattened and rotated bone, a mirrored bone that keeps (-1, 0, 0) for a bind normal along x, and an evenly scaled bone whose normals do not move. Comparisons should allow a small tolerance, because rotated normals now come from cross products and can differ in the last bits.

@@ -3,11 +3,13 @@
  * verticesBehind_ if they differ from the last ones; placeVertices() does the costly vertex work
  * and lowers the flag. mesh(), bounds() and collect() call placeVertices() first, so they see the
  * pose last taken. Results go into posed_, this renderer's own copy, and the shared mesh is only
- * read.
+ * read. Normals are turned by a matrix of their own, so that they stay at right angles to the
+ * surface when a bone is scaled unevenly.
  */
 #include "engine/anim/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/platform/app/headless_run_trace.h"
 #include "engine/render/frustum.h"
@@ -17,6 +19,47 @@
 
 namespace bw {
 namespace {
+
+// Turns normals to fit a surface whose points are moved by a matrix. The points' own matrix would
+// do while every axis is scaled alike, but with y halved it tips the normal (0.6, 0.8, 0) towards
+// x although the slope got flatter. Replacing each column by the cross product of the other two
+// keeps normals at right angles to the surface: here the result points along (0.3, 0.8, 0).
+class NormalTurn {
+public:
+    explicit NormalTurn(const glm::mat3& points) : points_(points), across_(points) {
+        const float size = std::max(
+            {glm::length(points[0]), glm::length(points[1]), glm::length(points[2])});
+        if (!(size > kVanished)) return;
+        // Cross products grow with the square of the scale; with the longest column brought to 1,
+        // kFlat means the same for large and small bones.
+        const glm::vec3 x = points[0] / size;
+        const glm::vec3 y = points[1] / size;
+        const glm::vec3 z = points[2] / size;
+        across_ = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        // A mirroring matrix turns the cross products inside out. Within kFlat of zero the sign is
+        // only rounding noise of a flattened bone.
+        if (glm::dot(x, across_[0]) < -kFlat) across_ = -across_;
+    }
+
+    // The turned normal at length 1. On a flattened bone the normals along the flat sides vanish
+    // in across_ but not in points_; one that vanishes in both stays as it was in the bind pose,
+    // to avoid dividing by zero.
+    glm::vec3 apply(const glm::vec3& normal) const {
+        const glm::vec3 n = across_ * normal;
+        const float length = glm::length(n);
+        if (length > kFlat) return n / length;
+        const glm::vec3 plain = points_ * normal;
+        const float plainLength = glm::length(plain);
+        return plainLength > kVanished ? plain / plainLength : normal;
+    }
+
+private:
+    static constexpr float kFlat = 1e-6f;
+    static constexpr float kVanished = 1e-12f;
+
+    glm::mat3 points_;
+    glm::mat3 across_;
+};
 
 // Depth first, starting with the root itself; when names repeat, the first one met wins.
 Transform* findBelow(Transform& root, const std::string& name) {
@@ -66,7 +109,8 @@
 // Each matrix takes a vertex from bind space into its bone, out to the world where the bone is
 // now, and back into this object's space. With the object at the origin and a bone moved from x =
 // 2 to x = 5, a vertex at 3 becomes 1 in the bone and ends at 6. A bone without an object keeps
-// the identity, which leaves its vertices in the bind pose.
+// the identity, which leaves its vertices in the bind pose. The matrix carries the bone's scale,
+// which may differ from axis to axis, so it fits points but not normals.
 void SkinnedMeshRenderer::poseBones() {
     if (!shared_ || !posed_) return;
     const glm::mat4 toLocal = transform().worldToLocal();
@@ -86,19 +130,18 @@
     TraceScope trace("skinning");
     const Mesh& bind = shared_->mesh;
     const bool hasNormals = bind.normals.size() == bind.positions.size();
-    auto place = [&](size_t i, const glm::mat4& m, const glm::mat3& turn) {
+    auto place = [&](size_t i, const glm::mat4& m) {
         posed_->positions[i] = glm::vec3(m * glm::vec4(bind.positions[i], 1));
-        if (!hasNormals) return;
-        // Scaled or blended matrices change a normal's length, so it is brought back to 1; one
-        // that shrinks to almost nothing falls back to the bind normal to avoid dividing by zero.
-        const glm::vec3 n = turn * bind.normals[i];
-        const float length = glm::length(n);
-        posed_->normals[i] = length > 1e-12f ? n / length : bind.normals[i];
     };
     // The weights are not read on this path.
     if (skinMatrices_.size() == 1) {  // a rigid part: one matrix for every vertex
-        const glm::mat3 turn(skinMatrices_[0]);
-        for (size_t i = 0; i < bind.positions.size(); ++i) place(i, skinMatrices_[0], turn);
+        const glm::mat4& m = skinMatrices_[0];
+        for (size_t i = 0; i < bind.positions.size(); ++i) place(i, m);
+        if (hasNormals) {
+            const NormalTurn turn{glm::mat3(m)};
+            for (size_t i = 0; i < bind.normals.size(); ++i)
+                posed_->normals[i] = turn.apply(bind.normals[i]);
+        }
     } else {
         for (size_t i = 0; i < bind.positions.size(); ++i) {
             const VertexWeights& vw = shared_->weights[i];
@@ -108,7 +151,11 @@
             for (int k = 0; k < 4; ++k)
                 if (vw.weights[k] > 0 && vw.bones[size_t(k)] < skinMatrices_.size())
                     m += skinMatrices_[vw.bones[size_t(k)]] * vw.weights[k];
-            place(i, m, glm::mat3(m));
+            place(i, m);
+            // Taken from the blended matrix, as that is the one that moved the point; a blend of
+            // rotations can scale unevenly even when no bone does.
+            if (hasNormals)
+                posed_->normals[i] = NormalTurn(glm::mat3(m)).apply(bind.normals[i]);
         }
     }
     posed_->changed();
